WriteThumbnail saves the PNG straight to the output path. If saving fails halfway, the thumbnail that was there is already lost, and a desktop program that reads the path meanwhile can pick up an incomplete picture.

When the output is new, or is an ordinary file of the user's own, it should change only once the new PNG is complete, and a failed save should leave the old file as it was. The file's permission bits should be kept. Outputs such as devices, pipes and symbolic links, and folders that accept no new files, must keep working as today.

Today WriteThumbnail hands `output.c_str()` directly to `gdk_pixbuf_save`, so the library opens the final path and writes the PNG into it piece by piece. From the moment the file is opened until the last byte arrives, that path holds an incomplete picture. The function reports a failure properly through `error` and `false`, but by then the earlier contents of `output` are gone.

This matters more for a thumbnail than for most outputs, because other programs look thumbnails up by path and judge them by their text entries. `Thumb::URI` and `Thumb::MTime` probably sit ahead of the pixel data in the PNG, so a truncated file can still look like an up-to-date thumbnail of the input. A file manager could then show a half-filled picture and see no reason to have it made again.

The usual remedy is to write a draft in the same folder and rename it to `output` once it is complete, since a rename within one file system replaces the name in a single step. I considered encoding into memory first and then writing the buffer to `output`. That would protect the old file from an encoder error, but not from a full disk, and a reader could still catch the file half written. `g_file_set_contents` does rename, but it would also replace a symbolic link with a regular file, and it leaves me no say in which outputs are treated that way. A draft of my own lets the existing `gdk_pixbuf_save` call stay, with only its path argument different.

A rename is not equivalent to writing in place for every output, so `CreateDraft` has to decide when it is allowed. It calls `lstat` on `output` and gives no draft if the path exists but is not a regular file, has more than one hard link, belongs to another user or is not writable. In those cases the code saves directly to `output`, exactly as now. For `/dev/stdout`, which is a symbolic link on Linux, `lstat` reports a link, so the PNG still goes down the stream instead of a rename being tried in `/dev`. A read-only file still refuses the save, where a rename would have replaced it without complaint.

Permissions need care as well. `g_mkstemp` creates files with mode 0600, which would make new thumbnails stricter than they are today. I use `g_mkstemp_full` with 0666, which the umask reduces just as it does for a file opened normally. When an existing file is replaced, `fchmod` gives the draft that file's permission bits, so a thumbnail with mode 0640 still has 0640 afterwards. If that call fails, the draft is dropped and the save goes directly to `output`.

Failing to create the draft is deliberately not an error. The folder may accept no new files although the thumbnail in it is writable, and that works today. The direct save also keeps the message useful: for an output in a folder that does not exist, `g_mkstemp_full` fails, `gdk_pixbuf_save` then fails on `output` itself, and the user reads the same "cannot write" text with the library's reason. The command that calls this function passes `error` on with its output-failed exit code, so that text is what people see.

Cleanup fits the owner style used here. `DraftOwner` is a `UniqueHandle` whose closer deletes the file and frees its name, so a return after a failed save or a failed rename leaves no draft behind. After a successful rename the name is released and only its memory is freed. If the process is killed during the save, a draft can remain, but its name ends in a random suffix after `output`, so it does not pass for the thumbnail.

Take an existing `a.png` and a disk that fills up during the save. At present the function returns false and `a.png` is left truncated. With the draft, the partial data goes into a file such as `a.png.k3Xw9Q`, the function returns false, the draft is deleted and `a.png` keeps its old bytes. If the save succeeds, `a.png` goes from the old picture to the new one with no state in between.

Tests should pin down that a successful save leaves exactly one file in the folder, that replacing a file with mode 0640 keeps that mode, and that saving through a symbolic link updates the link's target and keeps the link. A missing folder should still give false with a message that starts with "cannot write" and the output path. A failure in the middle of a save is harder to provoke, but a small file size limit set in the test process would probably do it, provided that the process ignores the signal that comes with that limit.

@@ -1,14 +1,19 @@
 /*
  * Scales a picture with GdkPixbuf and saves it as a PNG that carries the input's URI and
  * modification time as text entries. The pixels come from `picture` alone; the input file is
- * consulted only for those two entries. Owner objects hold the pixbufs, GLib strings and error, so
- * each early return releases them.
+ * consulted only for those two entries. The PNG is written to a draft beside the output and renamed
+ * to it when complete, so that readers meet the old file or the new one, never a part. Owner objects
+ * hold the pixbufs, GLib strings, error and draft, so each early return releases them.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +26,37 @@
 
 using GlibText = UniqueHandle<gchar*, CallOnClose<g_free>>;
 using ErrorOwner = UniqueHandle<GError*, CallOnClose<g_error_free>>;
+
+// Deletes a draft that was not renamed to the output, and frees its name.
+struct RemoveDraft {
+    void operator()(gchar* path) const noexcept {
+        std::remove(path);
+        g_free(path);
+    }
+};
+using DraftOwner = UniqueHandle<gchar*, RemoveDraft>;
+
+// Creates an empty file beside `output`, to be written and then renamed to it. Returns null when
+// `output` has to be written in place instead.
+DraftOwner CreateDraft(const std::string& output) {
+    struct stat existing{};
+    const bool replaces = lstat(output.c_str(), &existing) == 0;
+    // A rename would put a plain file where a link or device was, part hard links, change the owner
+    // or get around a write protection.
+    if (replaces && (!S_ISREG(existing.st_mode) || existing.st_nlink > 1 || existing.st_uid != geteuid() ||
+                     access(output.c_str(), W_OK) != 0)) {
+        return nullptr;
+    }
+    GlibText path(g_strconcat(output.c_str(), ".XXXXXX", nullptr));
+    // 0666 less the umask is what a newly written output gets, too.
+    const int descriptor = g_mkstemp_full(path.get(), O_RDWR, 0666);
+    if (descriptor == -1) return nullptr;
+    DraftOwner draft(path.release());
+    const bool mode_kept = !replaces || fchmod(descriptor, existing.st_mode & 0777) == 0;
+    close(descriptor);
+    if (!mode_kept) return nullptr;
+    return draft;
+}
 
 // The file: URI of the input, from its absolute path.
 std::string InputUri(const std::string& input_path) {
@@ -68,13 +104,26 @@
         error = "out of memory for a thumbnail of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
         return false;
     }
+    // Without a draft the output is written in place; if that fails as well, the message below says
+    // why.
+    DraftOwner draft = CreateDraft(output);
+    const gchar* target = draft ? draft.get() : output.c_str();
     ErrorOwner failure;
     // The text entries are key and value pairs, and the final nullptr ends the list, so new pairs
     // go before it.
-    if (!gdk_pixbuf_save(thumbnail.get(), output.c_str(), "png", failure.put(), "tEXt::Thumb::URI", uri.c_str(),
+    if (!gdk_pixbuf_save(thumbnail.get(), target, "png", failure.put(), "tEXt::Thumb::URI", uri.c_str(),
                          "tEXt::Thumb::MTime", mtime.c_str(), "tEXt::Software", "vellis", nullptr)) {
         error = "cannot write " + output + (failure ? std::string(": ") + failure->message : std::string());
         return false;
+    }
+    if (draft) {
+        if (std::rename(draft.get(), output.c_str()) != 0) {
+            const int reason = errno;
+            error = "cannot write " + output + ": " + g_strerror(reason);
+            return false;
+        }
+        // The file now bears the output's name, so only the draft's name is left to free.
+        g_free(draft.release());
     }
     return true;
 }
